When someone types only the beginning of a long option, such as `--umleit`, the error says just that the option is unknown. If exactly one long option begins that way, the message should suggest it, as it already does for small typing mistakes.

`UnbekannteOption` guesses the intended option only by edit distance. `bester` starts at 3 and a candidate must be strictly below it, so a name more than two edits away gets no guess. That suits slips like `--dry-rn`, but a shortened name loses one edit for every letter left off. `--umleit` is five insertions away from `--umleitungen`, so today the user reads only "unbekannte Option --umleit", although the intended option is obvious.

Raising the distance limit would be the wrong cure. A limit high enough for `--umleit` would also let unrelated names of similar length match, and the guess would lose its value. Being the beginning of a known name is a different and much stronger sign, so I test it separately, in a small helper that walks `kLangeOptionen` with `starts_with`. It runs only when the distance loop has left `naechste` empty, so every guess made today stays as it is. The option is still refused; accepting abbreviations would change what a command line means, and a script relying on one could break once another option with the same beginning is added.

The helper answers only when the match is unique. `--ver` begins both `--version` and `--verbose`, so it returns an empty view and the message stays bare, because picking the earlier entry would be arbitrary. The degenerate name `--`, which remains from a word like `--=x`, begins every long option and therefore gets no guess either. Since `name` is already cut at the equals sign, `--umleit=x` is looked up as `--umleit`, while the message still quotes the whole word.

With the new lines, `--umleit` gives "unbekannte Option --umleit; gemeint: --umleitungen?". A test should pin that text, the bare message for `--ver`, and the unchanged guess `--dry-run` for `--dry-rn`. Two comments need adjusting as well: the one above the function, which names nearness as the only source of a guess, and the one at `bester`, which says that at most two edits can produce one.

@@ -157,8 +157,22 @@
   return d[a.size()][b.size()];
 }
 
+// The one long option that begins with `name`, such as "--umleitungen" for "--umleit"; empty when
+// none does or several do.
+std::string_view EinzigeErgaenzung(std::string_view name) {
+  std::string_view treffer;
+  for (std::string_view bekannt : kLangeOptionen) {
+    if (!bekannt.starts_with(name)) continue;
+    // "--ver" begins both "--version" and "--verbose", so neither can be called the one meant.
+    if (!treffer.empty()) return {};
+    treffer = bekannt;
+  }
+  return treffer;
+}
+
 // "unbekannte Option --dry-rn; gemeint: --dry-run?", or without the guess
-// when no long option is near enough to be the one meant.
+// when no long option is near enough to be the one meant and the word is
+// not the beginning of exactly one.
 std::string UnbekannteOption(std::string_view option) {
   std::string text = "unbekannte Option " + std::string(option);
   // A short option is too short for a sensible guess, so it gets the bare message.
@@ -167,7 +181,7 @@
   // "--jornal". Without "=", find gives npos and substr takes the whole word.
   const std::string_view name = option.substr(0, option.find('='));
   std::string_view naechste;
-  // One more than the greatest distance accepted, so at most two edits can produce a guess. The
+  // One more than the greatest distance accepted, so the loop allows at most two edits. The
   // strict comparison below keeps the earlier entry of the list on a tie.
   std::size_t bester = 3;
   for (std::string_view bekannt : kLangeOptionen) {
@@ -180,6 +194,9 @@
       naechste = bekannt;
     }
   }
+  // In a shortened name every missing letter counts as an edit: "--umleit" is 5 away from
+  // "--umleitungen". Such a name is looked up by its beginning instead.
+  if (naechste.empty()) naechste = EinzigeErgaenzung(name);
   if (!naechste.empty()) text += "; gemeint: " + std::string(naechste) + "?";
   return text;
 }
